The bitmap tests barely look at the pixels they load. At 1, 4 and 8 bits only the size and format are checked, at 24 and 32 bits only two corner pixels, and the 1-bit sample is stored entirely black. A loader that misreads palettes, row padding or row order could therefore pass. Where a picture loads successfully, the tests should compare it pixel by pixel with what the file holds. They should also cover palette colours that are not grey and rows with varied padding. For the 6000 x 6000 picture, checking that decoding reaches the last bytes is enough.

The loader's purpose is to turn the bytes of a file into the right colours in the right places, and that is the part these tests check least. In LoadsEveryCommonDepth the only checks made at all five depths are the size and Format_RGB32. Two pixels, (0, 0) and (63, 39), are compared as well, but only inside a branch for 24 bits and up. The three palette depths could return any colours at all and the test would still pass.

The comment in that test explains the gap by saying that palette colours may only come near the source. That is true, but the result is still predictable. writeBmp picks a palette index by multiplying the grey value by the last index and dividing by 255, and it fills the grey palette by the reverse calculation. Both divisions truncate, so the exact colour of each stored pixel can be worked out in the test, and an approximate comparison is unnecessary.

The 1-bit case has a worse problem, which is in the input. writeBmp gives a pixel the white entry only when its grey is the full 255. The gradient's blue is fixed at 128, and its red and green stay below 255, so no gradient pixel reaches that value. At 64 x 40 the brightest pixel has red 251 and green 248, which qGray turns into 230, and 230 * 1 / 255 is 0. The 1-bit sample is therefore black throughout, and comparing more of its pixels would reveal nothing about order.

The 1-bit depth therefore needs its own source. I use a picture that is white above the diagonal from the top left corner and black elsewhere, drawn with full 255 white. It has an edge in nearly every row, so a flip, a shift or reversed bits within a byte moves that edge. The other depths keep the gradient, because it varies along both axes and fills many palette entries. Before decoding, the depth test also asserts that the stored picture has different colours at its top right and bottom left, so a single-colour sample cannot return unnoticed.

With concrete values, pixel (0, 0) of the gradient is red 0, green 0 and blue 128, so its grey is 20. At 8 bits the expected colour is grey 20. At 4 bits the index is 20 * 15 / 255, which is 1, and the colour is grey 17. The last pixel, with grey 230, gets index 13 at 4 bits and so grey 221. Today none of these values is checked in the depth test; with asStored they all are.

The control case in FilesThatCannotBeOpened has the same weakness in a clearer form. Its comment says that rows of 50 bytes are padded to 52 and that this exercises the padding, yet only the size is checked. Suppose a loader stepped 50 bytes a row. The size would still be 50 x 30 and the test would pass. The top row is stored last, so it would be read 58 bytes too early, and pixel (0, 0) would show the grey 108 that belongs to (46, 2) instead of 20. A whole comparison fails at that first pixel.

For the comparison I want one helper that checks the size, then walks the pixels and stops at the first difference, naming its coordinates. Using EXPECT_EQ for each pixel would print thousands of failures for one misplaced row. Comparing two QImage objects directly would be shorter, but it would not say where the pictures part. An ASSERT inside a void helper returns only from the helper, so the calling test continues, which is acceptable because the failure is already recorded.

Computing the expected picture with writeBmp's own formula has a limit. The palette it writes is always grey, with equal blue, green and red bytes, so a loader that swapped the channels of a palette entry would still match. I therefore want a separate test that overwrites the first and last palette entries with two uneven colours at 1, 4 and 8 bits. The black and white source uses just those two indices, so the expected picture is easy to state. An entry stored as 10 80 f0 00 must come back as red f0, green 80 and blue 10.

Padding deserves its own test as well, because the widths in use cover few cases. Widths from 30 to 37 are enough. At 4, 8 and 24 bits a pixel they produce each padding length from 0 to 3 bytes, and at 1 bit they leave from 1 to 8 used bits in the last byte of a row. Rows at 32 bits need no padding, and they stay in the loop as a plain control. Width 30 is also the smallest side the loader accepts, so the range starts at a legal value.

writeBmp leaves the padding bytes as zeros, and at the palette depths a zero index is simply black. I fill them with 0xff in that test, so any padding taken for a pixel is bright and hard to miss. This is legitimate input, since padding bytes carry no meaning in the format. Bits left over inside a partly used last byte stay zero, and the test does not claim otherwise.

The file-based tests can use the same comparison. The picture whose pixels start 3 GiB into the file is checked at (10, 20) alone, against a second load of the same bitmap stored normally. If both loads went wrong in the same way, the two values would still agree. I keep that second load, compare it whole, and also compare the first image with the computed 8-bit picture, which does not depend on the loader. The small picture padded to 3 GiB is compared with its complete 24-bit gradient, and so is the 30 x 30 picture at the lower limit.

The 6000 x 6000 case needs a different approach. A full comparison would mean building a second image of that size and visiting 36 million pixels, nearly all of them zero. Rows are stored from the bottom up, so the last three bytes of the file belong to the top right pixel. Writing only those bytes and expecting their colour at (5999, 0) shows that decoding reaches the end of 108,000,000 bytes of pixel data. The left neighbour of that pixel and the other three corners must stay black, which guards against the colour being smeared or misplaced.

That case and the 3 GiB case both need bytes written behind a sparse stretch, so the block that opens the file for appending becomes a small helper. The file must be closed before the load, and returning from the helper ensures that. It also checks the number of bytes written, which the present block ignores. If opening fails, the test no longer stops at that line, but the failure is still recorded and the load that follows has no complete file to read.

I rely on the decoder returning palette colours exactly, which is probably safe because expanding an index to 32 bits involves no rounding. The header of the loader promises a 32-bit image and announces no colour adjustment, and the 24-bit and 32-bit checks already demand exact values. No limit, exception type or message changes, and the loader itself stays as it is. The only input that goes away is the 1-bit gradient, whose all-black picture is replaced by one that can actually fail.

@@ -1,4 +1,4 @@
-// Bitmap loading: every common depth, and every way a file can fail with its message.
+// Bitmap loading: every common depth, pixel by pixel, and every way a file can fail with its message.
 #include "core/errors.h"
 #include "render/bitmap.h"
 #include "support/bmp_writer.h"
@@ -30,6 +30,15 @@
     return path;
 }
 
+// Puts bytes behind what writeSparse left. Returning closes the file, so they are on disk before
+// the load.
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 // Red grows with x and green with y, so a flipped, shifted or transposed picture shows up in
 // single pixels. In 64 x 40 the last pixel is 63 * 255 / 64 = 251 red and 39 * 255 / 40 = 248
 // green, while the first has zero in both.
@@ -42,6 +51,49 @@
     return image;
 }
 
+// White above the diagonal from the top left corner, black on it and below.
+QImage blackAndWhite(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x * h > y * w ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// At 1 bit writeBmp turns only full white into white, so a gradient would be stored all black.
+QImage pictureFor(int depth, int w, int h)
+{
+    return depth == 1 ? blackAndWhite(w, h) : gradient(w, h);
+}
+
+// The picture that writeBmp's file really holds: the source itself from 24 bits up, and below that
+// the grey palette entry chosen for each pixel. Both divisions truncate, as they do in writeBmp.
+QImage asStored(const QImage& source, int depth)
+{
+    if (depth >= 24)
+        return source;
+    const int last = (1 << depth) - 1;
+    QImage stored(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int index = qGray(source.pixel(x, y)) * last / 255;
+            const int grey = index * 255 / last;
+            stored.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return stored;
+}
+
+// Stops at the first pixel that differs: one misplaced row would otherwise print thousands.
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at x " << x << ", y " << y;
+}
+
 // Error appears in no parameter, so it can't be deduced and each call has to name it.
 template <typename Error>
 void expectFailure(const QByteArray& data, const std::string& message)
@@ -51,17 +103,55 @@
 
 TEST(Bitmap, LoadsEveryCommonDepth)
 {
-    const QImage source = gradient(64, 40);
     for (int depth : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(depth);
+        const QImage source = pictureFor(depth, 64, 40);
+        const QImage stored = asStored(source, depth);
+        // A picture of a single colour would match in whatever order its pixels were read.
+        ASSERT_NE(stored.pixel(63, 0), stored.pixel(0, 39));
         const QImage image = decodeBitmap(writeBmp(source, depth));
-        EXPECT_EQ(image.size(), source.size());
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        // At 1, 4 and 8 bits a pixel is an index into a palette, so colours may only come near the
-        // source. Exact pixels are compared from 24 bits up.
-        if (depth >= 24) {
-            EXPECT_EQ(image.pixel(0, 0), source.pixel(0, 0));
-            EXPECT_EQ(image.pixel(63, 39), source.pixel(63, 39));
+        expectSamePicture(image, stored);
+    }
+}
+
+TEST(Bitmap, PaletteColoursAreTakenFromTheFile)
+{
+    // writeBmp's palette is grey, which would hide swapped channels. The black and white picture
+    // uses only the first and the last entry, so those two get uneven colours.
+    const QImage source = blackAndWhite(64, 40);
+    QImage expected(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            expected.setPixel(x, y, qGray(source.pixel(x, y)) == 255 ? qRgb(0xf0, 0x80, 0x10) : qRgb(0x05, 0x30, 0x60));
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int last = (1 << depth) - 1;
+        QByteArray bmp = writeBmp(source, depth);
+        // An entry is blue, green, red and an unused byte; the palette follows the 54 header bytes.
+        bmp.replace(54, 4, QByteArray("\x60\x30\x05\x00", 4));
+        bmp.replace(54 + last * 4, 4, QByteArray("\x10\x80\xf0\x00", 4));
+        expectSamePicture(decodeBitmap(bmp), expected);
+    }
+}
+
+TEST(Bitmap, RowPaddingIsSkippedWhateverItHolds)
+{
+    const int h = 35;
+    for (int depth : {1, 4, 8, 24, 32}) {
+        // These eight widths give 4, 8 and 24 bits a pixel each padding from 0 to 3 bytes. At 1 bit
+        // they leave each number of used bits from 1 to 8 in the last byte of a row.
+        for (int w = 30; w < 38; ++w) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(w));
+            const QImage source = pictureFor(depth, w, h);
+            QByteArray bmp = writeBmp(source, depth);
+            const int stride = (w * depth + 31) / 32 * 4;
+            const int used = (w * depth + 7) / 8;
+            const int pixelsAt = static_cast<int>(bmp.size()) - stride * h;
+            // writeBmp pads with zeros; 0xff stands out if it is ever taken for a pixel.
+            for (int y = 0; y < h; ++y)
+                bmp.replace(pixelsAt + y * stride + used, stride - used, QByteArray(stride - used, '\xff'));
+            expectSamePicture(decodeBitmap(bmp), asStored(source, depth));
         }
     }
 }
@@ -112,7 +202,7 @@
     // width and height.
     EXPECT_THROW(decodeBitmap(writeBmp(gradient(29, 100), 24)), FileRefused);
     EXPECT_THROW(decodeBitmap(writeBmp(gradient(100, 29), 24)), FileRefused);
-    EXPECT_NO_THROW(decodeBitmap(writeBmp(gradient(30, 30), 24)));
+    EXPECT_NO_THROW(expectSamePicture(decodeBitmap(writeBmp(gradient(30, 30), 24)), gradient(30, 30)));
 
     // A header announcing 100000 x 100000 pixels is refused before anything is allocated.
     QByteArray absurd = writeBmp(gradient(40, 40), 24);
@@ -161,18 +251,14 @@
     for (int i = 0; i < 4; ++i)
         head[10 + i] = static_cast<char>((far >> (8 * i)) & 0xFF);
     const QString path = writeSparse(dir, head, far);
-    {
-        // The inner block closes the file, so the appended pixels are on disk before the load.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(small.mid(pixelsAt));
-    }
+    appendTo(path, small.mid(pixelsAt));
     const QImage image = loadBitmapFile(path);
     ASSERT_EQ(image.size(), source.size());
-    // The reference is the same bitmap stored normally, not the source image, because the 8-bit
-    // palette may have altered the colours. The call rewrites sparse.bmp, which is fine as the
-    // first image is already decoded.
-    EXPECT_EQ(image.pixel(10, 20), loadBitmapFile(writeSparse(dir, small, small.size())).pixel(10, 20));
+    // The 8-bit palette turns the colours into greys, so the source itself is no reference.
+    expectSamePicture(image, asStored(source, 8));
+    // The same bitmap stored normally gives the same picture. The call rewrites sparse.bmp, which
+    // is fine as the first image is already decoded.
+    expectSamePicture(image, loadBitmapFile(writeSparse(dir, small, small.size())));
 
     // Pixels said to start past the end are refused at once.
     head = small;
@@ -187,8 +273,7 @@
     QTemporaryDir dir;
     const QByteArray small = writeBmp(gradient(64, 48), 24);
     const QImage image = loadBitmapFile(writeSparse(dir, small, 3LL << 30));
-    EXPECT_EQ(image.size(), QSize(64, 48));
-    EXPECT_EQ(image.pixel(63, 47), gradient(64, 48).pixel(63, 47));
+    expectSamePicture(image, gradient(64, 48));
 }
 
 TEST(Bitmap, EveryPictureUnderTheAnnouncedLimitDecodes)
@@ -198,7 +283,17 @@
     header.replace(18, 8, QByteArray("\x70\x17\x00\x00\x70\x17\x00\x00", 8)); // 6000 x 6000, 36 megapixels
     // A row is 6000 * 3 = 18000 bytes, already a multiple of four. These 36 megapixels must pass
     // where the 72 of the 9000 x 8000 file are refused.
-    EXPECT_EQ(loadBitmapFile(writeSparse(dir, header, 54 + 6000LL * 18000)).size(), QSize(6000, 6000));
+    const QString path = writeSparse(dir, header, 54 + 6000LL * 18000 - 3);
+    // Rows are stored from the bottom up, so the last three bytes are the top right pixel, blue
+    // first. A decoder that stopped early would leave it black like all the others.
+    appendTo(path, QByteArray("\x10\x80\xf0", 3));
+    const QImage image = loadBitmapFile(path);
+    ASSERT_EQ(image.size(), QSize(6000, 6000));
+    EXPECT_EQ(image.pixel(5999, 0), qRgb(0xf0, 0x80, 0x10));
+    EXPECT_EQ(image.pixel(5998, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 5999), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(5999, 5999), qRgb(0, 0, 0));
 }
 
 TEST(Bitmap, HeadersTheDecoderCannotReadAreNotValid)
@@ -238,7 +333,7 @@
     // so the padding is exercised too.
     file.write(writeBmp(gradient(50, 30), 8));
     file.close();
-    EXPECT_EQ(loadBitmapFile(path).size(), QSize(50, 30));
+    expectSamePicture(loadBitmapFile(path), asStored(gradient(50, 30), 8));
 }
 
 } // namespace
